A concrete or cased section with no reinforcing bars still gets a report block that describes bars. Rectangular, drilled shaft and cased shaft blocks print bar stresses and cage or steel area lines for them. The cased shaft with a core still prints a cover thickness, and a rectangular section gets an empty "Reinforcing Bar Details" table. These figures describe steel that is not there, and some may come from an earlier section. With no bars, the report should give the zero bar count and leave out the bar, cover, spacing, aggregate size and cage offset lines and that table. Sections with bars must print as they do today.

The blocks for rectangular sections, drilled shafts and cased shafts assume that a section has bars. After the count they call Bar_Stress_Pair without looking at i_Num_Bars, and they go on to area, ratio or cage lines in the same way. Only the cased shaft with a core tests the count, with w.i_Num_Bars > 0 around its bar lines. So the same input condition, zero bars, is reported in two different ways depending on the section type.

The unconditional lines are worse than clutter, because of where their values come from. Section_Work is rebuilt by the section driver for each section, but a field that a section type does not set keeps the previous section's value. SecBarArea1 is described there as the area of one bar of a circular arrangement. If a section without bars follows one with bars, the cased shaft block can probably print the bar area of the section above it as though it belonged to this one.

Take a cased shaft with i_Num_Bars equal to 0 while SecBarArea1 still holds 1.56 from an earlier section. The present lines write 1.56 as "Area of Single Reinforcing Bar", then the cage offset, then a yield stress and a modulus for the bars. A reader checking the design sees a bar size in a section that has none. With the new condition, none of those lines appears, and the block continues with the areas of the pile and the casing.

The rectangular block shows the milder form of the fault. For a 12 by 24 section with no bars, ag is 288 and the bar area sums to 0, so the block prints a total steel area of 0 and a ratio of 0 percent after the gross area. Those two numbers are correct but say nothing beyond the count, and the bar stresses printed earlier in the block refer to nothing. Under the new lines the block ends with the gross area of 288.

A drilled shaft adds the cage to this. The flag b_Bars_In_Circle says how the bars are arranged, not whether there are any, so a shaft can be marked as having a circular cage and still have a count of 0. For a diameter of 36, the gross area of about 1017.9 is worth printing. The zero steel area, the zero ratio, the spacing and the cage offset are not. Only the gross area should survive from that group.

The core block already sets the convention I want: keep the count line, so that the report states the absence of bars explicitly, and drop the rest of the bar lines. I follow it instead of inventing a message such as a "no reinforcement" note. A new text would be one more thing for readers of the report to learn, while the zero count already carries the information.

Even the core block has one leak. Its local circle comes straight from b_Bars_In_Circle, and that is what decides the cover line written before the bar count is considered. Cover is the distance to a cage, so with no bars it means nothing. If circle also requires at least one bar, the cover line goes away in the core block, the drilled shaft and the cased shaft, without touching the lines that use it.

I therefore add two small predicates next to the other helpers: Has_Bars, which tests the count in Section_Work, and Has_Circular_Cage, which also tests the flag. The first guards the groups of bar lines, and the second replaces the three local definitions of circle. The condition is then spelled out once, and the core block uses Has_Bars instead of its own comparison, so the blocks cannot drift apart again.

Putting an early return inside Bar_Stress_Pair, or inside the helper that writes the spacing, is tempting because it needs fewer guards. I decide against it because a call that sometimes writes nothing hides the decision from anyone reading a block. It would also leave the single bar area, the steel ratio and the cage offset to be guarded separately, since those are written with general-purpose line helpers that know nothing about bars.

Clearing the stale fields in the driver would be another route, and may be worth doing on its own merits. It would not solve this problem, though: the report would then show a single bar area of 0 and a bar yield stress of 0, which still describe bars that do not exist. The report block is the place that decides which lines apply to a section, so the condition belongs here.

The aggregate size needs a deliberate decision. It is a property of the concrete, but the comment on Spacing_Lines says it is written with the spacing of a circular bar arrangement, even for a single bundle with no spacing. Its purpose there is the comparison with the gap between bars. In the core block that call already sits inside the test for bars, so a shaft without bars prints no aggregate size. I apply the same rule to the drilled and cased shafts and do not split the helper.

The bar details table needs its own check. The driver calls Write_Rebar_Details_Table for a rectangular section whenever b_Bars_In_Circle is 0, and that condition does not involve the count. With no bars, the function still writes its title and column headings, with nothing to list beneath them. I return before the title when the count is not positive. I test sec.i_Num_Bars there, not Has_Bars, because the table is documented as listing the bars stored in the section record, so the record's count is the relevant one.

For sections with bars, nothing should move. In the drilled shaft, the steel area, the ratio, the spacing and the offset keep their order after the gross area. In the cased shaft, the bar stresses still come after the cage offset. The rectangular ratio keeps its own form, as / (0.01 * ag), and its open line with " percent". The sum of bar areas in the cased block stays outside the guard, because the totals for all steel need it, and it is simply 0 when there are no bars.

A test should run each of the four block types with a count of 0, with b_Bars_In_Circle set to -1 for the shafts and with nonzero values left in SecBarArea1, SecFy and SecCover. It should check that the count line is present and that the cover, bar stress, bar area, spacing and offset lines are absent. A rectangular section with no bars should produce no details table. The same blocks with a single bar should match today's text exactly, since 1 is the smallest count at which the bar lines apply.

@@ -121,6 +121,15 @@
   Stress_Line("Yield Stress of Casing", Section_Work.CasingFy);
   Stress_Line("Elastic Modulus of Casing", Section_Work.CasingE);
 }
+
+// A section can have no bars. Its block then writes the bar count and no other line about bars:
+// the stresses, areas, cover, spacing and cage offset would describe steel that is not there, and
+// the Section_Work fields behind them may still hold the values of an earlier section.
+bool Has_Bars() { return Section_Work.i_Num_Bars > 0; }
+
+// A circular cage with at least one bar in it: the flag alone gives the arrangement, not whether
+// there is anything to arrange.
+bool Has_Circular_Cage() { return Has_Bars() && Section_Work.b_Bars_In_Circle != 0; }
 
 // Spacing, aggregate size and their ratio of a circular bar arrangement.
 // A single bundle has no spacing (NaN): only the aggregate size is written.
@@ -151,7 +160,7 @@
   Length_Line("Depth of Section", w.SecDepth);
   Length_Line("Width of Section", w.SecWidth);
   Bar_Count_Line("Number of Reinforcing Bars", w.i_Num_Bars);
-  Bar_Stress_Pair();
+  if (Has_Bars()) Bar_Stress_Pair();
   Stress_Line("Compressive Strength of Concrete", w.SecFc);
   // -7.5 sqrt(f'c) with f'c in psi; the SI value converted to kPa.
   if (US_Run())
@@ -161,42 +170,48 @@
            w.SecLblStress);
   // A 12 by 24 section gives a gross area of 288.
   const double ag = w.SecDepth * w.SecWidth;
-  const double as = Bar_Steel_Area();
   Area_Line("Gross Area of Pile", ag);
-  Area_Line("Total Area of Reinforcing Steel", as);
-  // as / (0.01 ag) is the percentage 100 as / ag: 4.8 in 288 gives 1.67, written in the default
-  // 12-character cell rather than the F12.2 of Percent_Line.
-  Open_Value_Line("Area Ratio of Steel Reinforcement", as / (0.01 * ag));
-  Report_File().Append(" percent");
-  End_Report_Line();
+  // Without bars the block ends with the gross area.
+  if (Has_Bars()) {
+    const double as = Bar_Steel_Area();
+    Area_Line("Total Area of Reinforcing Steel", as);
+    // as / (0.01 ag) is the percentage 100 as / ag: 4.8 in 288 gives 1.67, written in the default
+    // 12-character cell rather than the F12.2 of Percent_Line.
+    Open_Value_Line("Area Ratio of Steel Reinforcement", as / (0.01 * ag));
+    Report_File().Append(" percent");
+    End_Report_Line();
+  }
 }
 
 void Drilled_Shaft_Block(double spacing) {
   const Section_Work_Table& w = Section_Work;
   const Pile_Section& sec = Pile_Sections.Section[Run_State.i_Section];
   // The driver sets b_Bars_In_Circle to -1 for a circular cage; the cover and spacing lines appear
-  // only then.
-  const bool circle = w.b_Bars_In_Circle != 0;
+  // only then, and only when the cage has bars.
+  const bool circle = Has_Circular_Cage();
   Heading("Dimensions and Properties of Drilled Shaft (Bored Pile):");
   Section_Length_Line(12);
   Length_Line("Shaft Diameter ", w.SecDepth);
   if (circle) Length_Line("Concrete Cover Thickness", w.SecCover);
   Bar_Count_Line("Number of Reinforcing Bars", w.i_Num_Bars);
-  Bar_Stress_Pair();
+  if (Has_Bars()) Bar_Stress_Pair();
   // A diameter of 36 gives pi/4 times 1296, about 1017.9.
   const double ag = kPiOver4 * w.SecDepth * w.SecDepth;
-  const double as = Bar_Steel_Area();
   Area_Line("Gross Area of Shaft", ag);
-  Area_Line("Total Area of Reinforcing Steel", as);
-  Percent_Line("Area Ratio of Steel Reinforcement ", 100.0 * as / ag);
-  if (circle) Spacing_Lines(spacing);
-  Length_Line("Offset of Center of Rebar Cage from Center of Pile", sec.CageOffset);
+  // Without bars the block ends with the gross area.
+  if (Has_Bars()) {
+    const double as = Bar_Steel_Area();
+    Area_Line("Total Area of Reinforcing Steel", as);
+    Percent_Line("Area Ratio of Steel Reinforcement ", 100.0 * as / ag);
+    if (circle) Spacing_Lines(spacing);
+    Length_Line("Offset of Center of Rebar Cage from Center of Pile", sec.CageOffset);
+  }
 }
 
 void Cased_Shaft_Block(double spacing) {
   const Section_Work_Table& w = Section_Work;
   const Pile_Section& sec = Pile_Sections.Section[Run_State.i_Section];
-  const bool circle = w.b_Bars_In_Circle != 0;
+  const bool circle = Has_Circular_Cage();
   // D is the outer diameter of the casing and t its wall; the printed moment of inertia is that of
   // the steel ring alone.
   const double D = w.SecDepth, t = w.CasingThick;
@@ -208,11 +223,14 @@
   P_Line("Moment of Inertia of Steel Casing", Ring_Inertia(D, t), w.SecLblInertia);
   Casing_Stress_Pair();
   Bar_Count_Line("Number of Reinforcing Bars", w.i_Num_Bars);
-  Area_Line("Area of Single Reinforcing Bar", w.SecBarArea1);
-  if (circle) Spacing_Lines(spacing);
-  Length_Line("Offset of Center of Rebar Cage from Center of Pile", sec.CageOffset);
-  // Here the bar yield stress and modulus come after the cage lines, following the casing's.
-  Bar_Stress_Pair();
+  // With no bars the block goes on from the count line to the areas of pile, concrete and casing.
+  if (Has_Bars()) {
+    Area_Line("Area of Single Reinforcing Bar", w.SecBarArea1);
+    if (circle) Spacing_Lines(spacing);
+    Length_Line("Offset of Center of Rebar Cage from Center of Pile", sec.CageOffset);
+    // Here the bar yield stress and modulus come after the cage lines, following the casing's.
+    Bar_Stress_Pair();
+  }
   const double ag = kPiOver4 * D * D;
   const double acas = Ring_Area(D, t);
   const double as = Bar_Steel_Area();
@@ -228,7 +246,7 @@
 void Cased_Shaft_With_Core_Block(double spacing) {
   const Section_Work_Table& w = Section_Work;
   const Pile_Section& sec = Pile_Sections.Section[Run_State.i_Section];
-  const bool circle = w.b_Bars_In_Circle != 0;
+  const bool circle = Has_Circular_Cage();
   const bool filled = w.b_Core_Filled != 0;
   // Dc and tc are the outer diameter and wall of the central core set up by the driver.
   const double D = w.SecDepth, t = w.CasingThick, Dc = w.InnerDiam, tc = w.CoreThick;
@@ -248,8 +266,8 @@
   Bar_Count_Line("Number of Reinforcing Bars", w.i_Num_Bars);
   const double as = Bar_Steel_Area();
   // With no bars the single-bar area, total bar area, spacing, offset and bar stresses are left
-  // out, but the count line is still written.
-  if (w.i_Num_Bars > 0) {
+  // out, like the cover line above, but the count line is still written.
+  if (Has_Bars()) {
     Area_Line("Area of Single Reinforcing Bar", w.SecBarArea1);
     Area_Line("Area of All Reinforcing Bars", as);
     if (circle) Spacing_Lines(spacing);
@@ -377,6 +395,8 @@
   const Pile_Section& sec = Pile_Sections.Section[Run_State.i_Section];
   const Section_Work_Table& w = Section_Work;
   Out_File& r = Report_File();
+  // With no bars in the record the title and headings would stand over an empty table.
+  if (sec.i_Num_Bars <= 0) return;
   r.Write_Line("Reinforcing Bar Details:");
   r.Blank_Lines(1);
   r.Write_Line("   Bar              Bar           Bar Diam.        Bar Area          Bar X            Bar Y");
